Toolbar pictures are painted at only one resolution, twice their 16 x 16 layout size, so at 300% or 400% display scaling they have to be enlarged and look soft. They should be sharp at those scalings too, and unchanged at 100% and 200%.

`toolbarIcon` paints one pixmap of `S` by `S` pixels, which is 32 x 32, marks it with device pixel ratio 2 and wraps it in a `QIcon`. That covers a 200% display exactly, and a 100% display by scaling down. At 300% a 16 x 16 icon fills 48 device pixels, and at 400% it fills 64. The icon holds nothing larger than 32, so the picture is stretched and its edges blur. The pictures come from painter code and not from bitmaps, so that loss is unnecessary.

I want to run the same lambda once per ratio for 2, 3 and 4, and add each result to a single `QIcon`. The lambdas work in coordinates of a 32 x 32 canvas, so scaling the painter by `ratio / 2.0` lets them stay as they are. Raising `S` instead would leave the drawings in one corner of a bigger pixmap. Painting a single 64-pixel pixmap would mean that 200% screens get a reduced picture, where today they get an exact one. I leave out ratio 1 because a 16-pixel rendering would change how the icons look on ordinary screens.

For "New" at 300%, the present code offers 32 pixels for 48, an enlargement of 1.5. With the loop, `S * ratio / 2` gives a 48-pixel pixmap, and canvas point 16 lands on pixel 24. At 200% the painter scale is 1.0 and the pixmap is still 32 pixels with ratio 2. An unknown key such as "Foo" still returns the empty icon before any painting. `QIcon` should pick the smallest pixmap that is large enough, so 100% keeps using the 32-pixel one. The same choice means that a caller asking for an icon larger than 32 device pixels now gets a finer picture.

`QPainter` still has to finish before the pixmap is used, so I call `p.end()` at the close of each pass, which does the job of the inner scope. Each icon now holds three small pixmaps, which is a modest cost for toolbar actions. The description at the top names ratio 2 alone, so it has to change as well. A test should pin down that a known key offers 32, 48 and 64 pixel sizes, and that an unknown key gives a null icon.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar pictures on demand with QPainter. A static table maps each button key to a
  * lambda that paints on a 32 x 32 canvas, built from shared helpers for a folded page, an arrow, a
- * radio and three list rows. toolbarIcon looks the key up and paints a transparent pixmap with
- * antialiasing. It then sets device pixel ratio 2 so the pixmap lays out as 16 x 16. An unknown
- * key gives an empty icon.
+ * radio and three list rows. toolbarIcon looks the key up and paints transparent pixmaps with
+ * antialiasing, one each for device pixel ratios 2, 3 and 4, scaling the canvas to fit. Each
+ * pixmap lays out as 16 x 16. An unknown key gives an empty icon.
  */
 #include "mainwin/toolbaricons.h"
 
@@ -180,17 +180,21 @@
     const auto it = painters().constFind(key);
     if (it == painters().constEnd())
         return {};
-    QPixmap pm(S, S);
-    // A transparent start means only the drawn strokes show.
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so painting ends before the pixmap is used for the
-        // icon.
+    QIcon icon;
+    // Ratio 2 also serves ordinary screens; 3 and 4 keep the strokes sharp at 300% and 400%.
+    for (const int ratio : {2, 3, 4}) {
+        // The canvas is 32 pixels at ratio 2, so every ratio gives a 16-pixel logical size.
+        QPixmap pm(S * ratio / 2, S * ratio / 2);
+        // A transparent start means only the drawn strokes show.
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio / 2.0, ratio / 2.0);
         (*it)(p);
+        // Painting must end before the pixmap is used for the icon.
+        p.end();
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
     }
-    // 32 pixels at ratio 2 give a 16-pixel logical size.
-    pm.setDevicePixelRatio(2.0);
-    return QIcon(pm);
-}
+    return icon;
+}
